A relative link in a local KML file can name another KML file or a whole .kmz archive, but not a document inside a neighbouring archive. A link such as maps/area.kmz/roads.kml is turned down as "not found", even when area.kmz lies there and holds roads.kml, so that layer is missing from the export. Such a link should lead to the named entry. The archive must still lie in or below the input's folder, and the reason should say so when the archive lacks the entry. Links that resolve today must keep their results.

ResolveFile turns a relative link of a local document into one path: it takes root_ + joined and passes it to RealPath. When RealPath gives an empty string, the reason is "not found" and the link is dropped. That is right for a missing file, but it also catches a path that continues past the name of an archive.

The cause is that RealPath is a thin wrapper around ::realpath, and the operating system knows nothing of ZIP entries. For maps/area.kmz/roads.kml it reaches area.kmz, finds a regular file where a folder is needed, and fails. The .kmz branch further down never runs, because the function has already returned.

That branch would not be enough anyway. It calls ArchiveDocument, which picks the document of the archive by itself. An author who wants one particular layer of an archive with several has no way to say so from a neighbouring KML file, whereas a document inside that archive can name its neighbours through ResolveInArchive. The two cases should work alike.

Take an input folder with main.kml and maps/area.kmz, where the archive holds doc.kml and roads.kml, and a link maps/area.kmz/roads.kml in main.kml. Under the present lines real is empty, ResolveFile returns false, and the reason is "not found". Under the new lines the path is split into the real path of area.kmz and the entry name roads.kml. The target becomes an Entry reference with that entry's offset, and Shown is the link as written.

I want the split to happen only after RealPath has failed on the whole path. A folder may legitimately be called something.kmz, and a file in it resolves today as an ordinary path. Trying the disk first means that every path which exists keeps its present meaning, and the extra system calls are spent only on links that would have been refused.

The split walks joined from the left, one slash at a time, and resolves each leading part. A missing part ends the search, since nothing can exist below it. A folder is walked into. The first regular file decides: if its resolved name ends in .kmz, it is the archive and the rest is the entry name; if not, the link stays "not found". So notes.txt/roads.kml gets the same answer as now.

I test the extension on the resolved path and not on the step as the link writes it, because the existing branch for a whole archive does the same with real. A symbolic link called latest that points to area.kmz is therefore an archive in both cases. Searching the text of the link for ".kmz/" would be shorter, but it would treat folders and links differently from the code beside it.

The confinement to the input's folder has to hold for the archive too. After the split, real holds the archive's resolved path, so the existing prefix comparison with root_ applies to it unchanged, and it comes before the listing is read. An archive reached through a symbolic link that leads out of the folder is refused with "outside the document's folder". Today such a link into an archive says "not found", so only the reason differs.

The entry is looked up by its exact name, case included, because that is how ResolveInArchive compares names now. JoinRelative has already taken the dot steps and decoded the %XX escapes, so area.kmz/main%20roads.kml looks for "main roads.kml", and area.kmz/../other.kml is simply other.kml. When no entry matches, the reason is "not found in the archive", the text ResolveInArchive already uses, which tells the user that the archive itself was found.

The key matters, because the header promises one key for one document and reads each document once. ArchiveDocument builds it from the archive path, a newline and the entry name, and ResolveInArchive repeats the same formula. A third copy in ResolveFile would invite drift, so I move the filling of Kind, Path, Entry, Offset and Key into one helper. A link to area.kmz and a link to area.kmz/doc.kml then give the same key when doc.kml is the chosen document.

The lookup by name gets a helper too, since ResolveInArchive and ResolveFile need the same loop. Both helpers are free functions in the unnamed namespace that take the listing or the reference as arguments, so the class declaration stays as it is. ResolveInArchive still sets Url and Shown itself, and its results do not change. Of two entries with the same name, the first in the listing still wins.

Nothing further is needed for reading, because the new target is the same kind of Entry reference that a link to a whole archive yields. A relative link inside roads.kml goes through the entry branch of ResolveLink and stays within area.kmz. The comment there on the order of the branches should mention the new case, and so should the introduction at the top, which names the functions that share the archive listings.

One difference remains for archives that cannot be read. ListArchive probably raises the I/O error when the .kmz cannot be opened, so a link into such an archive now raises where it used to be reported as not found. A link to the whole archive already goes through ArchiveDocument to the same listing, and treating both alike seems better to me than hiding an unreadable archive behind "not found".

Tests should pin down the resolved case with its Path, Entry, Key and Shown, and that its key equals the one from a link to the whole archive when both mean doc.kml. They should also cover a missing entry with its reason, a path behind a file that is no archive, which stays "not found", a real folder whose name ends in .kmz, and an archive reached through a symbolic link out of the input's folder. An entry in a subfolder, such as area.kmz/sub/roads.kml, shows that the rest of the path is kept whole.

@@ -2,10 +2,11 @@
  * Finds and reads the KML documents of one export: the input file or the document chosen inside a
  * KMZ archive, the documents its links name, and remote documents downloaded into numbered scratch
  * files. OpenInput must come first, since it sets root_, the real folder of the input, to which
- * ResolveFile confines every relative file link. Archive listings are cached by path and shared by
- * ArchiveDocument, Read and ResolveInArchive. Fetch turns a Remote reference into a File or Entry
- * one on a scratch file while keeping its address and key; the scratch files are removed when the
- * object is destroyed.
+ * ResolveFile confines every relative file link. Such a link may go on behind the name of an
+ * archive, as in maps/area.kmz/roads.kml, and then names that entry of it. Archive listings are
+ * cached by path and shared by ArchiveDocument, Read, ResolveInArchive and ResolveFile. Fetch turns
+ * a Remote reference into a File or Entry one on a scratch file while keeping its address and key;
+ * the scratch files are removed when the object is destroyed.
  */
 #include "export/UDocumentSources.h"
 
@@ -73,6 +74,58 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True when path, with links followed, is a regular file: no folder, pipe or device.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Splits joined, a path below root that names nothing on disk, where it goes on behind an archive:
+// when maps/area.kmz is a file, maps/area.kmz/sub/roads.kml gives the real path of area.kmz as
+// archive and sub/roads.kml as entry. False, with both left as they are, when the path leads
+// through no file or through one that is no .kmz.
+bool SplitAtArchive(const std::string& root, const std::string& joined, std::string& archive, std::string& entry)
+{
+    for (size_t slash = joined.find('/'); slash != std::string::npos; slash = joined.find('/', slash + 1)) {
+        const std::string real = RealPath(root + joined.substr(0, slash));
+        // Nothing exists below a step that is missing itself.
+        if (real.empty())
+            return false;
+        // Folders are walked into, also one whose name ends in .kmz.
+        if (!IsRegularFile(real))
+            continue;
+        // The resolved name decides, as it does for a link to the whole archive.
+        if (!EndsWithIgnoringCase(real, ".kmz"))
+            return false;
+        archive = real;
+        entry = joined.substr(slash + 1);
+        return true;
+    }
+    return false;
+}
+
+// The first entry of a listing with exactly this name, case included; null when there is none.
+const TZipEntryHeader* FindEntry(const std::vector<TZipEntryHeader>& entries, const std::string& name)
+{
+    for (const TZipEntryHeader& entry : entries)
+        if (entry.Name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Makes ref name an entry of the archive at path; Url and Shown are left to the caller.
+void PointAtEntry(TDocumentRef& ref, const std::string& path, const TZipEntryHeader& entry)
+{
+    // The key joins the archive path and entry name with a newline, so each entry of an archive
+    // has a key of its own, whichever link led to it.
+    ref.Kind = TDocumentRef::TKind::Entry;
+    ref.Path = path;
+    ref.Entry = entry.Name;
+    ref.Offset = entry.Offset;
+    ref.Key = path + "\n" + entry.Name;
 }
 
 int HexDigit(char c)
@@ -210,14 +263,7 @@
         reason = "the archive holds no KML document";
         return false;
     }
-    const TZipEntryHeader& entry = archive.Entries[size_t(chosen)];
-    // The key joins the archive path and entry name with a newline, so each entry of an archive
-    // has a key of its own.
-    ref.Kind = TDocumentRef::TKind::Entry;
-    ref.Path = path;
-    ref.Entry = entry.Name;
-    ref.Offset = entry.Offset;
-    ref.Key = path + "\n" + entry.Name;
+    PointAtEntry(ref, path, archive.Entries[size_t(chosen)]);
     return true;
 }
 
@@ -332,7 +378,8 @@
     }
     // The order of the branches matters: an http(s) address is taken as it is; any other scheme or
     // a leading slash is refused; an entry resolves inside its archive, even a fetched one; then a
-    // fetched document's address is used; last comes a local file.
+    // fetched document's address is used; last comes a local file, or the entry of a local archive
+    // that the link leads into.
     const std::string scheme = SchemeOf(href);
     std::string address;
     if (scheme == "HTTP" || scheme == "HTTPS") {
@@ -380,23 +427,18 @@
         reason = "outside the document's folder";
         return false;
     }
-    for (const TZipEntryHeader& entry : ListArchive(from.Path).Entries) {
-        if (entry.Name != name)
-            continue;
-        target = TDocumentRef();
-        target.Kind = TDocumentRef::TKind::Entry;
-        target.Path = from.Path;
-        target.Entry = name;
-        target.Offset = entry.Offset;
-        // Url carries over so that links inside an entry of a fetched archive still resolve
-        // against its address.
-        target.Url = from.Url;
-        target.Key = from.Path + "\n" + name;
-        target.Shown = name;
-        return true;
-    }
-    reason = "not found in the archive";
-    return false;
+    const TZipEntryHeader* entry = FindEntry(ListArchive(from.Path).Entries, name);
+    if (!entry) {
+        reason = "not found in the archive";
+        return false;
+    }
+    target = TDocumentRef();
+    PointAtEntry(target, from.Path, *entry);
+    // Url carries over so that links inside an entry of a fetched archive still resolve
+    // against its address.
+    target.Url = from.Url;
+    target.Shown = name;
+    return true;
 }
 
 bool TDocumentSources::ResolveFile(const TDocumentRef& from, const std::string& relative, TDocumentRef& target,
@@ -415,8 +457,11 @@
     }
     // root_ ends with a slash, so the prefix test below compares whole folder names, and a sibling
     // folder whose name merely begins the same way does not pass.
-    const std::string real = RealPath(root_ + joined);
-    if (real.empty()) {
+    std::string real = RealPath(root_ + joined);
+    // A path that exists is taken as it stands. Only one that does not may lead into an archive;
+    // real is then the archive, and entryName the rest of the path.
+    std::string entryName;
+    if (real.empty() && !SplitAtArchive(root_, joined, real, entryName)) {
         reason = "not found";
         return false;
     }
@@ -425,14 +470,23 @@
         reason = "outside the document's folder";
         return false;
     }
-    struct stat st;
     // Only regular files are followed; folders and devices are refused.
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegularFile(real)) {
         reason = "not a file";
         return false;
     }
     target = TDocumentRef();
     target.Shown = relative;
+    // A link into an archive names its entry itself, exactly as a link within the archive does.
+    if (!entryName.empty()) {
+        const TZipEntryHeader* entry = FindEntry(ListArchive(real).Entries, entryName);
+        if (!entry) {
+            reason = "not found in the archive";
+            return false;
+        }
+        PointAtEntry(target, real, *entry);
+        return true;
+    }
     // A linked file ending in .kmz, in any case, is opened as an archive and its chosen document
     // used.
     if (EndsWithIgnoringCase(real, ".kmz")) {
